When a case in the malformed-text table of the text reader tests goes wrong, the output says too little. A text that decodes looks like an empty message, and an exception of another type ends the test without naming the case or trying the remaining ones. A failing case should say what happened instead of the expected error and show the text with its line numbers. The huge-value test should fail cleanly when a row holds no value. Please also check reported line numbers further down a text, after a blank line and with CR-LF line ends.

The table test relies on DecodeError, which returns the message of a std::runtime_error, or an empty string when the text decodes. The loop then searches that string for the expected part. This is enough to decide between pass and fail, but it throws away most of what somebody needs when a case fails.

The first loss concerns a text that decodes although it should not. Take the unknown-line case, "Hello\n", and suppose the decoder starts to skip lines it does not know. DecodeError returns "", find gives npos, and EXPECT_NE reports that two equal numbers are equal. The streamed part adds "unknown line: " followed by nothing. The reader has to know the convention behind the empty string to understand that no exception was thrown.

The second loss is worse. DecodeError catches std::runtime_error and nothing else, and its comment says that any other type fails the test. That is true, but the exception leaves the loop as well. If a number conversion let a std::out_of_range escape, which derives from std::logic_error, GoogleTest would report an exception thrown in the test body. The c.what of the current case would not be printed, and the cases after it would not run, although the comment above the loop says that EXPECT lets them run.

The loop also calls DecodeError a second time to build the failure text. That is harmless while decoding is deterministic, but the message printed is strictly not the one that was checked. One call that both decides and explains is cleaner.

I therefore want a predicate that returns testing::AssertionResult. FailsWith takes the text and the expected part, decodes once, and succeeds only when a std::runtime_error carries that part. In the other outcomes it returns a failure with a sentence about what happened. GoogleTest prints that sentence beside EXPECT_TRUE, so the loop stays a single statement and still streams c.what.

A smaller change would be to let DecodeError catch std::exception and return its message too. I reject that because it would loosen the test: an exception of the wrong type whose message happened to contain the expected words would pass. The declaration of DecodeTextPost promises std::runtime_error for malformed text, so the type is part of what the table checks. Returning a marker such as "decoded" instead of "" has a similar weakness, because the marker would be searched like a real message.

The order of the handlers matters. std::runtime_error derives from std::exception, so its handler has to come first, and the general handler then sees only the wrong types. I do not add a catch-all for objects outside the std::exception hierarchy. Such an object has no message to report, and it still fails the test by leaving the function, as it does today.

For a text that decodes, the numbers of meshes, Gauss-point sets and results are a useful hint, because they show whether the decoder ignored the fault or read it as data. For the "Hello\n" example, a decoder that skips the line would now produce a failure saying that the text decodes with 0 meshes, 0 Gauss-point sets and 0 results. The expected message stands in front of that, and line 1 of the text follows it.

Decoder messages refer to lines, and many texts in the table are assembled from shared pieces, so counting lines by hand is tedious. I print the text with a number before each line. Each line goes through testing::PrintToString, which quotes it and writes a carriage return as an escape. That matters for leading blanks, which mark continuation rows, and for CR-LF texts, where a raw carriage return could garble the terminal output.

The line numbers themselves deserve better coverage. The short element is expected at line 3 and the unknown line at line 1, where no earlier line has to be counted. A second element row that lacks a node should be reported at line 4, after a good first row. An unknown line behind an empty Coordinates block and a blank line should be reported at line 5, which shows that the blank line counts. The short element written with CR-LF should still be reported at line 3, so a line end must not count twice.

I also want a fault behind a complete result. With the Gauss-point set on lines 1 to 4 and the head of the result on lines 5 and 6, two value rows and End Values reach line 9, so a following Hello stands on line 10. This goes through the end of a value block before the fault appears. All four cases reuse message forms that the table already expects, so I do not guess at any new wording from the decoder.

The huge-value test has a related weakness. It asserts that there are three rows, but then reads values[0] of each one without checking that the row holds anything. If the decoder returned an empty values vector, the test would read past its end and might crash instead of failing. Comparing the whole vector with a one-element vector removes that access, and GoogleTest prints both vectors on a mismatch.

That comparison is slightly stricter than the present one, since a row with a surplus value now fails as well. This is right for a Scalar result, which carries one value per entity. For the input row "1 1e+100", the old check compares only the first float with infinity, while the new one expects exactly the vector holding infinity. The row with 2 is expected to hold just 2.0f.

Existing table entries keep their texts and expected parts, and a message still only has to contain the expected part. The comment at the top of the file and the one above the loop both describe the string-returning helper, so they have to follow the new behaviour. The predicate needs std::exception and std::istringstream, so I include their headers directly. Nothing in the decoder changes; the tests merely state more precisely what they found.

@@ -1,10 +1,12 @@
 /*
  * Feeds small texts to DecodeTextPost and checks either the decoded data or the message of the
  * exception. Two tests cover accepted input: mesh blocks with loose formatting, and values too
- * large for a float. The third runs a table of faulty texts through DecodeError, which turns the
- * exception into a string to search.
+ * large for a float. The third runs a table of faulty texts through FailsWith, which on failure
+ * tells whether the text decoded, the message was another one or the exception had another type.
  */
+#include <exception>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -79,22 +81,47 @@
   ASSERT_EQ(data.results.size(), 1u);
   const auto& rows = data.results[0].rows;
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].values[0], std::numeric_limits<float>::infinity());
-  EXPECT_EQ(rows[1].values[0], -std::numeric_limits<float>::infinity());
-  EXPECT_EQ(rows[2].values[0], 2.0f);
+  // Whole rows are compared, so a row without a value is reported instead of being read past its
+  // end.
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(rows[0].values, (std::vector<float>{infinity}));
+  EXPECT_EQ(rows[1].values, (std::vector<float>{-infinity}));
+  EXPECT_EQ(rows[2].values, (std::vector<float>{2.0f}));
 }
 
-// Message of the exception thrown, or "" when the text decodes.
-std::string DecodeError(const std::string& text)
+// The lines of the text with their numbers, to compare with the line a message names. Each line is
+// quoted and escaped, so leading blanks and a CR at the end can be seen.
+std::string NumberedLines(const std::string& text)
 {
+  std::string numbered;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    numbered += "\n  " + std::to_string(number) + ": " + testing::PrintToString(line);
+  return numbered;
+}
+
+// Succeeds when decoding the text throws std::runtime_error with the expected part in its message.
+// Otherwise the failure says what happened instead and shows the text.
+testing::AssertionResult FailsWith(const std::string& text, const std::string& expected)
+{
+  std::string outcome;
   try {
-    DecodeTextPost(text);
+    const BinaryPostData data = DecodeTextPost(text);
+    outcome = "the text decodes with " + std::to_string(data.meshes.size()) + " meshes, " +
+              std::to_string(data.gauss_sets.size()) + " Gauss-point sets and " +
+              std::to_string(data.results.size()) + " results";
   } catch (const std::runtime_error& error) {
-    // The message is copied into the returned string before the exception is destroyed. An
-    // exception of another type is not caught here and fails the test.
-    return error.what();
+    const std::string message = error.what();
+    if (message.find(expected) != std::string::npos)
+      return testing::AssertionSuccess();
+    outcome = "the message is \"" + message + "\"";
+  } catch (const std::exception& error) {
+    // The wrong type is a failure even when the message would fit.
+    outcome = std::string("the exception is not a std::runtime_error: \"") + error.what() + "\"";
   }
-  return "";
+  return testing::AssertionFailure() << "expected an error with \"" << expected << "\", but " << outcome
+                                     << "; the text is" << NumberedLines(text);
 }
 
 TEST(TextReader, MalformedTextsAreReportedWithTheirLine)
@@ -118,6 +145,15 @@
       {"rows without mesh", "Coordinates\nend coordinates\n", "without a MESH line"},
       {"MESH without Nnode", "MESH dimension 2\n", "without Nnode"},
       {"element short of nodes", mesh + "Elements\n1 1 2\nend elements\n", "without 3 nodes at line 3"},
+      // The mesh line is line 1. Good rows and blank lines before the fault count, and a CR-LF
+      // counts as one line end.
+      {"second element short of nodes", mesh + "Elements\n1 1 2 3\n2 1 2\nend elements\n",
+       "without 3 nodes at line 4"},
+      {"unknown line after a blank one", mesh + "Coordinates\nend coordinates\n\nHello\n",
+       "unexpected line \"Hello\" at line 5"},
+      {"element short of nodes, CR-LF",
+       "MESH dimension 2 ElemType Triangle Nnode 3\r\nElements\r\n1 1 2\r\nend elements\r\n",
+       "without 3 nodes at line 3"},
       {"word for a number", mesh + "Coordinates\n1 0 x 0\nend coordinates\n", "bad number"},
       {"fraction for a node", mesh + "Elements\n1 1 2.5 3\nend elements\n", "bad entity number"},
       {"no end", mesh + "Coordinates\n1 0 0 0\n", "unexpected end of the file"},
@@ -127,15 +163,18 @@
       {"missing Gauss row", bars + force + "1 5\n2 6\n 7\nEnd Values\n", "fewer rows than Gauss points"},
       {"missing last Gauss row", bars + force + "1 5\n 6\n2 7\nEnd Values\n", "fewer rows than Gauss points"},
       {"extra Gauss row", bars + force + "1 5\n 6\n 7\nEnd Values\n", "more rows than Gauss points"},
+      // bars takes the lines 1 to 4 and force the lines 5 and 6, so Hello stands on line 10.
+      {"unknown line after a result", bars + force + "1 5\n 6\nEnd Values\nHello\n",
+       "unexpected line \"Hello\" at line 10"},
       {"continuation first", "Result \"T\" \"A\" 1 Scalar OnNodes\nValues\n 5\nEnd Values\n", "more rows"},
       {"no point count", "GaussPoints \"b\" ElemType Linear\nEnd GaussPoints\n", "bad number of Gauss points"},
       {"empty value row", "Result \"T\" \"A\" 1 Scalar OnNodes\nValues\n\nEnd Values\n", "empty value row"},
       {"header junk", "Result \"T\" \"A\" 1 Scalar OnNodes\nJunk\nValues\nEnd Values\n", "before the values"},
   };
-  // The message need only contain the expected part. A text that decodes gives "", in which no
-  // expected part is found, so it fails too; EXPECT lets the remaining cases run.
+  // The message need only contain the expected part. A text that decodes and an exception of
+  // another standard type fail their own case only; EXPECT lets the remaining cases run.
   for (const Case& c : cases)
-    EXPECT_NE(DecodeError(c.text).find(c.message), std::string::npos) << c.what << ": " << DecodeError(c.text);
+    EXPECT_TRUE(FailsWith(c.text, c.message)) << "case: " << c.what;
 }
 
 }  // namespace
